The predict paths of `PyModelWorker` each spell out the same steps by hand: check that the Python arguments were built, turn the horizon into an int for the chunk callables, call the model, and turn a failure into a `CoreError`. `predict_batch` and `predict_chunk_batch` are almost the same body twice. A path that forgets one check, or swaps the horizon and the context, would be easy to miss in review. These shared steps should have a single definition that the predict paths use. Results, argument order, error texts and the order of failures must stay as they are.

Seven places in this worker call one of the model's predict callables: `predict`, `predict_chunk`, `predict_batch`, `predict_chunk_batch`, `predict_request`, `predict_chunk_request` and `predict_spec_less_batch`. Each one wraps the call in the same protocol. The arguments are built as `PyRef`s, an empty one means a Python exception is set, `call` runs the callable, and an empty result again means an exception is set. Both kinds of failure become `std::unexpected(python_failure())`.

The protocol matters because `call` itself knows nothing about failed arguments. It is handed raw pointers from `get()`, so a missing null check in front of it would let a null pointer reach `Py_NewRef`, which must not be given one. Today that safety rests on each method repeating the right condition, and the conditions differ: some test two references and others test three, because the chunk callables also need the horizon as a Python int.

The argument order is the second thing repeated by hand. The plain callables take the observation and the context, while the chunk callables take the observation, the horizon and then the context. `predict_chunk`, `predict_chunk_batch` and `predict_chunk_request` each write that order out, and the rule is stated in a comment in only one of them.

The clearest duplication is between `predict_batch` and `predict_chunk_batch`. After their own "not implemented" answers, both take the lock, convert the inputs, build the contexts if that worked, call the callable and hand the result to `values_of`. The horizon is the only real difference, yet the explanation of why the contexts depend on the observations stands in just one of the two.

I put the protocol into a helper, `call_predict`, which takes the callable, the observation and context references, and an optional horizon. It reports an empty reference as a failure, creates the int only when a horizon is given, makes the call in the right order and returns a `ModelResult<PyRef>`. A caller then has one thing to check and simply passes the error on.

I considered changing `call` itself to return a `ModelResult`. It is a general function for calling any Python object with any arguments, and the horizon rule does not belong in it. Its contract of an empty `PyRef` with the exception set is also simple and fine for a low-level step. Building the predict protocol on top of it keeps the two concerns apart and leaves other uses of `call` alone.

For the two batch methods I add `call_batch`, which holds the whole body from taking the lock to `values_of`. The public methods keep their own missing-callable check, because the two messages differ and neither needs the lock. It has to be a free function, since a new private member would need a declaration in the header. It takes the inputs by reference, so the vector is still owned by the public method's parameter.

The results of the request forms get a similar treatment. Three paths call `encode_batched_values` with `native` set to false and then translate an empty optional into a failure. `actions_of` does for actions what `values_of` does for payload values, so the translation happens next to the conversion. The one-lane branch of `predict_request` uses `encode_python_value` on a single action, which is a different conversion, so I leave that as it is.

The timing of the action-space check in `predict_request` is worth keeping in mind. That path calls the model first and only then reports missing action space metadata, so a model that raises has its own error reported first. It would be tempting to fold the space lookup into a combined call-and-encode helper, but that would probably move this check ahead of the call. Keeping the call and the encoding as separate helpers preserves the order.

Lifetimes need care, because a `PyRef` may only be destroyed with the interpreter lock held. In each method the returned `ModelResult<PyRef>` is a local declared after the `AcquiredLock`, so it is destroyed before the lock is released, exactly as the plain `PyRef` is now. In `call_batch` the lock is the first local, so the observations, contexts and result all go before it. `call_predict` has no lock of its own and relies on its caller's, which its comment has to say.

Take `predict_chunk_batch` with two inputs and a horizon of 4. Now it builds a list of two observations, a list of contexts and the int 4, tests three references, and calls the callable with the observations, 4 and the contexts. With the helpers, `call_batch` builds the same two lists and passes 4 on, and `call_predict` makes the int and the same three-argument call. `predict_batch` passes no horizon and gets the two-argument call as before.

Now suppose the second input cannot be converted and a ValueError is set. Today `inputs_list` gives an empty reference, no contexts are built, and the method still creates the horizon int with the exception pending before it returns `python_failure()`. Afterwards `call_predict` sees the empty observations first and returns the same failure without creating the int. The caller gets the same text, and the model is not called in either case.

`predict_chunk` has one special answer: a callable that returns None means there is no chunk this time. None is a real object, so `call_predict` returns it as a success and the comparison with `Py_None` stays in the method. In `predict_chunk_request` the horizon passed on is `steps`, and the same value is still the fallback for `chunk_length`, so a result of shape (8, 7) still encodes eight actions.

No test should have to change, as there is no intended difference in behaviour. The checks worth having are a recording callable for each of the seven paths that pins the number and order of its arguments, with the horizon in second place for the chunk ones. Beside those, I would pin a raising callable and an unconvertible input giving the exception's text, a None answer from `predict_chunk` giving no chunk, and `predict_request` without an action space still calling the model before it reports the missing metadata.

@@ -179,6 +179,48 @@
   return values;
 }
 
+// The answer as `count` actions of `space`, one per lane, chunk step or fused request.
+ModelResult<std::vector<ValueTree>> actions_of(PyObject* result, const SpaceSpec& space, std::size_t count) {
+  auto actions = encode_batched_values(result, space, count, false);
+  if (!actions) return std::unexpected(python_failure());
+  return std::move(*actions);
+}
+
+// The call every predict path makes, with the caller's lock held: the plain callables take
+// (observation, context), the chunk ones (observation, horizon as an int, context). An empty
+// `observation` or `context` is a conversion that failed with its exception set; it is reported
+// here and the callable is not called.
+ModelResult<PyRef> call_predict(const PyCallable& callable, const PyRef& observation, const PyRef& context,
+                                std::optional<std::uint32_t> horizon = std::nullopt) {
+  if (!observation || !context) return std::unexpected(python_failure());
+  PyRef result;
+  if (horizon) {
+    PyRef steps = PyRef::steal(PyLong_FromUnsignedLong(*horizon));
+    if (!steps) return std::unexpected(python_failure());
+    result = call(callable.get(), {observation.get(), steps.get(), context.get()});
+  } else {
+    result = call(callable.get(), {observation.get(), context.get()});
+  }
+  if (!result) return std::unexpected(python_failure());
+  return result;
+}
+
+// The whole of a batch predict once its callable is known to be given; `horizon` is for the chunk
+// callable only. Takes the lock itself.
+ModelResult<std::vector<PayloadValue>> call_batch(const PyCallable& callable, std::vector<PayloadValue>& inputs,
+                                                  std::span<const mpb::EpisodeInfo> infos,
+                                                  std::optional<std::uint32_t> horizon = std::nullopt) {
+  AcquiredLock lock;
+  if (!lock.held()) return std::unexpected(interpreter_gone());
+  PyRef observations = inputs_list(inputs);
+  // Contexts are built only when the observations were, so at most one exception is pending when
+  // `call_predict` checks them.
+  PyRef contexts = observations ? contexts_list(infos) : PyRef{};
+  auto result = call_predict(callable, observations, contexts, horizon);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return values_of(result->get());
+}
+
 // The number of actions in a chunk result: shape[0], else a dict's first value's length,
 // else a list's or tuple's len; nothing when none of these applies.
 std::optional<std::size_t> chunk_length(PyObject* value, int depth = 0) {
@@ -250,10 +292,9 @@
   if (!lock.held()) return std::unexpected(interpreter_gone());
   PyRef observation = PyRef::steal(adapter_value_to_python(input));
   PyRef context = PyRef::steal(episode_context_to_python(&info));
-  if (!observation || !context) return std::unexpected(python_failure());
-  PyRef result = call(callables_.predict.get(), {observation.get(), context.get()});
-  if (!result) return std::unexpected(python_failure());
-  auto action = model_output(result.get());
+  auto result = call_predict(callables_.predict, observation, context);
+  if (!result) return std::unexpected(std::move(result.error()));
+  auto action = model_output(result->get());
   if (!action) return std::unexpected(python_failure());
   return std::move(*action);
 }
@@ -266,13 +307,10 @@
   if (!lock.held()) return std::unexpected(interpreter_gone());
   PyRef observation = PyRef::steal(adapter_value_to_python(input));
   PyRef context = PyRef::steal(episode_context_to_python(&info));
-  PyRef steps = PyRef::steal(PyLong_FromUnsignedLong(horizon));
-  if (!observation || !context || !steps) return std::unexpected(python_failure());
-  // Arguments go in the order observation, horizon as an int, context.
-  PyRef result = call(callables_.predict_chunk.get(), {observation.get(), steps.get(), context.get()});
-  if (!result) return std::unexpected(python_failure());
-  if (result.get() == Py_None) return std::optional<PayloadValue>{};  // no chunk this time
-  auto chunk = model_output(result.get());
+  auto result = call_predict(callables_.predict_chunk, observation, context, horizon);
+  if (!result) return std::unexpected(std::move(result.error()));
+  if (result->get() == Py_None) return std::optional<PayloadValue>{};  // no chunk this time
+  auto chunk = model_output(result->get());
   if (!chunk) return std::unexpected(python_failure());
   return std::optional<PayloadValue>{std::move(*chunk)};
 }
@@ -281,16 +319,7 @@
                                                                     std::span<const mpb::EpisodeInfo> infos) {
   // Unlike the chunk corner, a missing batch callable is an error, not an empty answer.
   if (!callables_.predict_batch) return std::unexpected(CoreError::internal("predict_batch not implemented"));
-  AcquiredLock lock;
-  if (!lock.held()) return std::unexpected(interpreter_gone());
-  PyRef observations = inputs_list(inputs);
-  // Contexts are built only when the observations were, so at most one exception is pending at the
-  // check below.
-  PyRef contexts = observations ? contexts_list(infos) : PyRef{};
-  if (!observations || !contexts) return std::unexpected(python_failure());
-  PyRef result = call(callables_.predict_batch.get(), {observations.get(), contexts.get()});
-  if (!result) return std::unexpected(python_failure());
-  return values_of(result.get());
+  return call_batch(callables_.predict_batch, inputs, infos);
 }
 
 ModelResult<std::vector<PayloadValue>> PyModelWorker::predict_chunk_batch(std::vector<PayloadValue> inputs,
@@ -299,15 +328,7 @@
   if (!callables_.predict_chunk_batch) {
     return std::unexpected(CoreError::internal("predict_chunk_batch not implemented"));
   }
-  AcquiredLock lock;
-  if (!lock.held()) return std::unexpected(interpreter_gone());
-  PyRef observations = inputs_list(inputs);
-  PyRef contexts = observations ? contexts_list(infos) : PyRef{};
-  PyRef steps = PyRef::steal(PyLong_FromUnsignedLong(horizon));
-  if (!observations || !contexts || !steps) return std::unexpected(python_failure());
-  PyRef result = call(callables_.predict_chunk_batch.get(), {observations.get(), steps.get(), contexts.get()});
-  if (!result) return std::unexpected(python_failure());
-  return values_of(result.get());
+  return call_batch(callables_.predict_chunk_batch, inputs, infos, horizon);
 }
 
 ModelResult<std::vector<ValueTree>> PyModelWorker::predict_request(const model::ValidatedPredict& request) {
@@ -340,9 +361,8 @@
   // otherwise the empty context is used.
   const bool one_lane = request.lanes == 1 && !request.episode_info.empty();
   PyRef context = PyRef::steal(episode_context_to_python(one_lane ? &request.episode_info.front() : nullptr));
-  if (!observation || !context) return std::unexpected(python_failure());
-  PyRef result = call(callables_.predict.get(), {observation.get(), context.get()});
-  if (!result) return std::unexpected(python_failure());
+  auto result = call_predict(callables_.predict, observation, context);
+  if (!result) return std::unexpected(std::move(result.error()));
   const SpaceSpec* action_space = action_space_of(request);
   if (action_space == nullptr) {
     return std::unexpected(worker_error(PyExc_RuntimeError, "model worker requires action space metadata"));
@@ -350,13 +370,11 @@
   // One lane is encoded as a single action; otherwise the result must split into `request.lanes`
   // actions.
   if (request.lanes == 1) {
-    auto action = encode_python_value(result.get(), *action_space, false);
+    auto action = encode_python_value(result->get(), *action_space, false);
     if (!action) return std::unexpected(python_failure());
     return std::vector<ValueTree>{std::move(*action)};
   }
-  auto actions = encode_batched_values(result.get(), *action_space, request.lanes, false);
-  if (!actions) return std::unexpected(python_failure());
-  return std::move(*actions);
+  return actions_of(result->get(), *action_space, request.lanes);
 }
 
 ModelResult<model::PredictActions> PyModelWorker::predict_chunk_request(const model::ValidatedPredict& request,
@@ -392,15 +410,13 @@
   PyRef observation = PyRef::steal(decode_value_to_python(lanes.front(), *observation_space, TensorLeafDecoder()));
   PyRef context = PyRef::steal(
       episode_context_to_python(request.episode_info.empty() ? nullptr : &request.episode_info.front()));
-  PyRef count = PyRef::steal(PyLong_FromUnsignedLong(steps));
-  if (!observation || !context || !count) return std::unexpected(python_failure());
-  PyRef result = call(callables_.predict_chunk.get(), {observation.get(), count.get(), context.get()});
-  if (!result) return std::unexpected(python_failure());
+  auto result = call_predict(callables_.predict_chunk, observation, context, steps);
+  if (!result) return std::unexpected(std::move(result.error()));
   // The chunk length comes from the result, else the step count: with horizon 4 and a result of
   // shape (8, 7), eight actions are encoded.
-  const std::size_t length = chunk_length(result.get()).value_or(steps);
-  auto actions = encode_batched_values(result.get(), *action_space, length, false);
-  if (!actions) return std::unexpected(python_failure());
+  const std::size_t length = chunk_length(result->get()).value_or(steps);
+  auto actions = actions_of(result->get(), *action_space, length);
+  if (!actions) return std::unexpected(std::move(actions.error()));
   // With a declared `native_chunk` of 8, a corner returning four frames is refused here before
   // anything is executed.
   if (callables_.native_chunk && actions->size() != *callables_.native_chunk) {
@@ -469,12 +485,12 @@
       return std::unexpected(python_failure());
     }
   }
-  PyRef result = call(callables_.predict_batch.get(), {observations.get(), contexts.get()});
-  if (!result) return std::unexpected(python_failure());
+  auto result = call_predict(callables_.predict_batch, observations, contexts);
+  if (!result) return std::unexpected(std::move(result.error()));
   // The result must split into one action per request; each answer is that single action with no
   // further steps.
-  auto actions = encode_batched_values(result.get(), *action_space, requests.size(), false);
-  if (!actions) return std::unexpected(python_failure());
+  auto actions = actions_of(result->get(), *action_space, requests.size());
+  if (!actions) return std::unexpected(std::move(actions.error()));
   std::vector<model::PredictActions> answers;
   answers.reserve(actions->size());
   for (ValueTree& action : *actions) answers.push_back(model::PredictActions{{std::move(action)}, {}});
